UiFactory::CreateSlider only builds a slider that runs from left to right, whatever size it is given. With a tall size such as 40 x 200 the parts come out unusable: the handle is 200 units across and the area it slides in has a negative width. A slider whose width is positive and smaller than its height should stand upright, with its minimum at the bottom and with the track, fill and handle in the same proportions as the flat one. Sliders of any other size, including those given no width yet, must stay as they are.

CreateSlider takes a full Vector2 size, but it treats size.y as the thickness of the control in every case. The track insets, the ends of the handle's slide area and the width of the handle are all derived from size.y. That is right for a control that lies flat, and it fails as soon as the height is the long side.

A size of 300 x 40 shows the case that works. The track is inset by 12 units at the top and bottom and is therefore 16 units high. The slide area is inset by 20 units at the left and right, which leaves 260 units of travel, and the handle is 40 units wide with its height taken from the anchors. The handle is round and stays inside the control at both ends.

A size of 40 x 200 under the same lines gives a very different picture. The track insets become 60 units at the top and bottom, so the track is a block 40 units wide and 80 high. The slide area is inset by 100 units on the left and on the right of a rect that is only 40 wide, so its width is minus 160. The handle is 200 by 200, five times as wide as the control.

Setting the slider's direction after creation does not rescue this. Slider already has a Direction enum with kBottomToTop, but the insets and the handle's size are fixed when the parts are built, so the caller would have to find each part and place it again. The factory exists to spare callers that work, so it should produce the upright form itself.

The size is the natural thing to decide on. A separate parameter would change the declaration, which other files depend on, and it would let a caller ask for contradictory things, such as an upright slider 300 wide and 40 high. A size that is clearly taller than wide can sensibly mean only one thing, and today it yields nothing usable, so giving it a meaning takes nothing away from anyone.

The comparison needs one exception. Factory callers do pass sizes that are only placeholders: the interface gallery creates its scroll list with {0, 0}, and the save-me message creates its background button the same way. For a slider, {0, 40} would be a plausible way to say that the width comes from stretched anchors later. A bare test of height against width would turn that control upright, so the width must also be greater than zero.

A square size stays flat because the test is a strict comparison. With 40 x 40 both readings give the same thickness, and today's result is the one to keep. Zero and negative widths also take the flat path, with size.y as the thickness, exactly as now.

For the construction itself I do not want a second copy of the function with x and y swapped. Two copies would have to be kept in step whenever a proportion changes. Instead I describe each part along the travel and across it, and a small local struct, SliderAxis, turns that description into x and y. Its Point function swaps the two coordinates when the slider is upright, and its Insets function swaps the pair for the ends with the pair for the sides.

The order inside Edges matters here. The existing Stretch calls pass left, right, top and bottom: the track puts its 30% in the last two places and the slide area puts its half thickness in the first two. Insets keeps that order, so the flat form produces {0, 0, 12, 12} and {20, 20, 0, 0} for a thickness of 40, which are the values the present lines give. The upright form produces {12, 12, 0, 0} and {0, 0, 20, 20}.

With the new lines, 40 x 200 has a thickness of 40. The track is 16 units wide and runs the full 200 units of height. The slide area runs from 20 to 180 units above the bottom edge, and the handle takes its 40 units of width from its anchors and its 40 units of height from sizeDelta. A handle centred at either end of that area just reaches the edge of the control, which is the same property the flat slider has at 200 x 40.

The handle's starting anchors need the same treatment. Today anchorMin is {0, 0} and anchorMax is {0, 1}, which spans the height at the left end. Upright, anchorMax becomes {1, 0}, which spans the width at the bottom. Slider is documented to move the handle's anchors with its value, so it probably replaces the coordinate along the travel when it starts; the coordinates across the travel have to be right from the factory in either case.

The direction is assigned with the other links at the end of the function: kBottomToTop for an upright slider and kLeftToRight otherwise. Since kLeftToRight is already Slider's default, flat sliders see no difference. A caller who wants the maximum at the bottom can still set kTopToBottom on the returned slider, because the geometry of the parts is the same for both vertical directions. The choice is made once, from the size passed in, so resizing the root later does not turn the control.

The two shares, 0.3 and 0.5, get names because each now applies to a different pair of sides depending on the layout, and a bare number next to a swapped axis is hard to read. The comments that speak of top and bottom or left and right have to change too, since they hold only for the flat form. The comment at the head of the file should mention that a slider's size decides its direction, because a reader would not expect that. The declaration's description of a horizontal slider keeps holding for wide sizes.

A test should pin both forms. For 300 x 40 it should check that the direction is kLeftToRight and that the handle's sizeDelta is {40, 0}. For 40 x 200 it should check kBottomToTop, a handle sizeDelta of {0, 40} and, after a layout pass, a handle 40 by 40 inside the control at values 0 and 1. Two more cases guard the boundary: 40 x 40 and {0, 40} must both stay flat. A press near the top of an upright slider should also give a value near 1, which confirms that Slider's own pointer handling agrees with these parts.

@@ -3,7 +3,8 @@
  * rect transform, CreateRect, CreateImage and CreateText build on it, and the button, list, slider
  * and toggle are assembled from those. Child positions are set through anchors and insets, so the
  * parts follow the size of their root. The links between components, such as a slider's fill and
- * handle, are assigned here once the parts exist.
+ * handle, are assigned here once the parts exist. The size given to a slider also decides its
+ * direction: with a positive width smaller than the height it stands upright, else it lies flat.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/sprite_factory.h"
 
 namespace mz {
+
+namespace {
+
+// Shares of a slider's thickness that its parts leave free. The thickness is the size of the
+// control at right angles to the handle's travel.
+constexpr float kTrackSideShare = 0.3f;  // on each side of the track and of the fill
+constexpr float kHandleEndShare = 0.5f;  // at each end of the handle's path
+
+// Which way a slider runs and how thick it is. CreateSlider describes the parts along the travel
+// and across it, and the functions here turn that into x and y, so that the flat and the upright
+// slider share one description and keep the same proportions.
+struct SliderAxis {
+  bool upright = false;
+  float thickness = 0;
+
+  // A square size lies flat. So does a width of zero or less, which is no real width yet: {0, 40}
+  // suits a control that is stretched across its parent after it was made.
+  static SliderAxis For(Vector2 size) {
+    bool tall = size.x > 0 && size.y > size.x;
+    return {tall, tall ? size.x : size.y};
+  }
+
+  // A pair of values, one along the travel and one across it, as x and y.
+  Vector2 Point(float along, float across) const {
+    return upright ? Vector2(across, along) : Vector2(along, across);
+  }
+
+  // Insets for Stretch: `ends` units stay free at both ends of the travel and `sides` units on
+  // both sides of it. Edges lists left, right, top and bottom.
+  Edges Insets(float ends, float sides) const {
+    return upright ? Edges{sides, sides, ends, ends} : Edges{ends, ends, sides, sides};
+  }
+
+  // The minimum is at the left of a flat slider and at the bottom of an upright one.
+  Slider::Direction Travel() const {
+    return upright ? Slider::Direction::kBottomToTop : Slider::Direction::kLeftToRight;
+  }
+};
+
+}  // namespace
 
 // With a parent, the object is created in the parent's own scene; without one, the general
 // CreateObject chooses where it goes.
@@ -124,28 +165,34 @@
   return out;
 }
 
+// The direction is chosen once, from the size passed in: 300 x 40 runs from left to right and
+// 40 x 200 from bottom to top. Resizing the root later does not turn the control.
 Slider* UiFactory::CreateSlider(std::string name, Transform* parent, Vector2 size, Color track, Color fill) {
+  const SliderAxis axis = SliderAxis::For(size);
   RectTransform* root = CreateRect(std::move(name), parent);
   root->sizeDelta = size;
   auto round = SpriteFactory::RoundedRect(24);
   Image* bg = CreateImage("Background", root->transform(), round, track);
-  // Insets of 30% at the top and bottom leave a track 40% as high as the control: 16 units of 40.
-  // The fill area below uses the same insets so that the two line up.
-  bg->rectTransform()->Stretch({0, 0, size.y * 0.3f, size.y * 0.3f});
+  // Insets of 30% on both sides leave a track 40% as thick as the control: 16 units of 40. The
+  // track reaches both ends, and the fill area uses the same insets so that the two line up.
+  const Edges trackInsets = axis.Insets(0, axis.thickness * kTrackSideShare);
+  bg->rectTransform()->Stretch(trackInsets);
   RectTransform* fillArea = CreateRect("Fill Area", root->transform());
-  fillArea->Stretch({0, 0, size.y * 0.3f, size.y * 0.3f});
+  fillArea->Stretch(trackInsets);
   Image* f = CreateImage("Fill", fillArea->transform(), round, fill);
   f->rectTransform()->Stretch();
   RectTransform* slide = CreateRect("Handle Slide Area", root->transform());
-  // The ends are inset by half the handle's width, so the handle stays inside the control. At 200
-  // x 40 the area runs from 20 to 180, and a handle 40 wide centred on either end just reaches 0
-  // or 200.
-  slide->Stretch({size.y * 0.5f, size.y * 0.5f, 0, 0});
+  // The ends are inset by half the handle's diameter, so the handle stays inside the control. At
+  // 200 x 40 the area runs from 20 to 180, and a handle 40 wide centred on either end just reaches
+  // 0 or 200. At 40 x 200 the same holds from the bottom edge to the top.
+  slide->Stretch(axis.Insets(axis.thickness * kHandleEndShare, 0));
   Image* handle = CreateImage("Handle", slide->transform(), SpriteFactory::Circle(96), Color::white());
+  // The handle starts at the minimum and spans the control across the travel.
   handle->rectTransform()->anchorMin = {0, 0};
-  handle->rectTransform()->anchorMax = {0, 1};
-  // Height comes from the anchors and width from size.y, which keeps the circle round.
-  handle->rectTransform()->sizeDelta = {size.y, 0};
+  handle->rectTransform()->anchorMax = axis.Point(0, 1);
+  // The size across the travel comes from the anchors and the size along it from the thickness,
+  // which keeps the circle round.
+  handle->rectTransform()->sizeDelta = axis.Point(axis.thickness, 0);
   auto* s = root->gameObject()->AddComponent<Slider>();
   // The whole control takes presses: an invisible graphic over it.
   auto* hit = root->gameObject()->AddComponent<Image>();
@@ -153,6 +200,8 @@
   s->targetGraphic = handle;
   s->fillRect = f->rectTransform();
   s->handleRect = handle->rectTransform();
+  // A caller may still reverse the direction afterwards: the parts fit both ways along the travel.
+  s->direction = axis.Travel();
   s->pressedScale = 1;
   return s;
 }
